The start argument tests check three switches given together in only one order, and never a switch next to a URL. Cover which switch wins when several are given in different orders, and that a start by the bus keeps its URLs, so a regression there is noticed.

The table of cases has one row with more than one switch: `/AUTOMATION`, `-unregserver`, `/regserver`, which gives `UnregServer`. That result follows from the rule of `ParseStartArguments`, that REGSERVER and UNREGSERVER win over the others and the first of the two counts. But the row fits other rules equally well. A parser that always prefers `UnregServer` to `RegServer` would also satisfy it. The row with two URLs has no switch beside them, so it says nothing about a start with `/AUTOMATION` that also carries something to download.

I add rows to the existing table instead of writing a separate test, because every new case has the same shape: arguments, expected switch, expected URLs. For `/regserver`, `-unregserver` there is no expectation today; the new row demands `RegServer`, which rules out a fixed preference for unregistering. The pair `/UNREGSERVER`, `-automation` must give `UnregServer` although the weaker switch comes last, and `-embedding`, `/REGSERVER` must give `RegServer` although it comes first.

For the bus switches, `http://h/a.bin`, `/automation`, `ftp://h/b.zip` must give `Automation` with both URLs in their given order. A single URL is also checked after `/AUTOMATION` and before `-Embedding`. Two further rows mix a real switch with a spelling that is none: `/automation`, `--regserver` stays `Automation`, and `REGSERVER`, `/unregserver` is `UnregServer`, so a bare word does not count as the first of the two.

I leave two combinations out on purpose. The documented rule does not say which of Automation and Embedding wins when both are given, and a registering start ends after its work, so URLs beside it probably have no use. Pinning either would turn an accident into a requirement. On switches given together, the comment above the table explains only the three-switch row, so it has to state the general rule instead. The parser itself needs no change, since each new expectation follows from its documented behaviour.

@@ -28,7 +28,9 @@
     std::vector<std::string> URLs;
   };
   // Switches take a slash or a single dash in any case; a double dash or no prefix gives no
-  // switch, and a switch is never a URL. With the three switches shown, the result is UnregServer.
+  // switch, and a switch is never a URL. The first of RegServer and UnregServer wins over the
+  // other switches, wherever they stand. Automation and Embedding are otherwise normal starts, so
+  // the URLs beside them are kept.
   // The values 1234abcd and offscreen that follow their options are not URLs either.
   const TCase cases[] = {
       {{}, None, {}},
@@ -40,6 +42,21 @@
       {{"--regserver"}, None, {}},
       {{"REGSERVER"}, None, {}},
       {{"/AUTOMATION", "-unregserver", "/regserver"}, UnregServer, {}},
+      // Of RegServer and UnregServer the first counts, also with another switch between them.
+      {{"/regserver", "-unregserver"}, RegServer, {}},
+      {{"-RegServer", "/embedding", "/unregserver"}, RegServer, {}},
+      // They win from either side.
+      {{"/UNREGSERVER", "-automation"}, UnregServer, {}},
+      {{"-embedding", "/REGSERVER"}, RegServer, {}},
+      // A spelling that is no switch wins over nothing.
+      {{"/automation", "--regserver"}, Automation, {}},
+      {{"REGSERVER", "/unregserver"}, UnregServer, {}},
+      // A start by the bus keeps the URLs before and after its switch.
+      {{"/AUTOMATION", "http://h/a.bin"}, Automation, {"http://h/a.bin"}},
+      {{"http://h/a.bin", "-Embedding"}, Embedding, {"http://h/a.bin"}},
+      {{"http://h/a.bin", "/automation", "ftp://h/b.zip"},
+       Automation,
+       {"http://h/a.bin", "ftp://h/b.zip"}},
       {{"http://h/a.bin", "ftp://h/b.zip"}, None, {"http://h/a.bin", "ftp://h/b.zip"}},
       // What the toolkit or the session manager add is no URL.
       {{"-session", "1234abcd", "-platform", "offscreen", "http://h/a.bin"},
